MailLogAttachesAFileOfItsOwnEachTime points PATH and TMPDIR at its own folders, but if the test stops at its check of the pane's list, both variables stay that way for the tests that run after it. Put the environment back however the test ends, and exactly as it was found, including a variable that was unset or set to an empty string. Otherwise one failure can cause misleading ones elsewhere.

The test saves PATH and TMPDIR in oldPath and oldTmp, overwrites both, and puts them back by hand after the two mails. The comment there explains that this happens before the ASSERT lines that follow, because those leave the function on failure. However, ASSERT_NE(list, nullptr) sits between the overwrite and the restore. A fatal assertion in googletest returns from the function, so a failure at that line skips the restore, and the rest of the process keeps the changed environment.

The manual restore is also slightly inexact. It decides whether TMPDIR existed by asking oldTmp.isEmpty(), but qgetenv gives an empty array both for an unset variable and for one set to an empty string. PATH has no such branch at all, so on Unix an unset PATH comes back as an empty one.

I could move the ASSERT_NE above the first qputenv, but that only helps until somebody adds another assertion in the middle, and it leaves the unset and empty cases as they are. The fixture's TearDown could do the restoring too, but then every messages test would carry state that a single test needs. A small local struct whose destructor puts the variable back suits this better: it covers every return from the function, and it keeps saving and restoring in one place. It records qEnvironmentVariableIsSet along with the old value, so the destructor knows whether to call qputenv or qunsetenv. I delete its copy constructor and copy assignment, because a copy would restore the variable a second time.

Take PATH=/usr/bin:/bin and TMPDIR=/var/tmp with GetList() returning null. Today the test fails at ASSERT_NE and later tests see PATH as bin.path() and TMPDIR as temp.path(). That matters beyond this test, because Scratch falls back to QDir::tempPath() when MORVEXA_TEST_SCRATCH is not set. With the struct, the same failure still leaves /usr/bin:/bin and /var/tmp behind. For the second weakness, take a normal run with TMPDIR set to an empty string: today it ends up unset, while afterwards it is still set and still empty.

On a normal run, the restore now happens when the function returns instead of just before files is filled. The closing checks read paths that are already known, so they should not depend on either variable. Both objects are declared before pane, which means that the pane is destroyed first, while the test's PATH and TMPDIR are still in force; its destructor probably starts no program, so this should be harmless. The mails need the changed environment, and they still run under it. No expectation changes, and I add no separate test, since the restore happens only after the test body has finished. The behaviour to check is that both variables have their former state after an early return as well as after a full run.

@@ -201,11 +201,31 @@
   // text.
   ASSERT_TRUE(QFile::link(victim, temp.filePath(QStringLiteral("Zorvan.log"))));
   ASSERT_TRUE(QFile::link(victim, temp.filePath(QStringLiteral("Zorvan.log.tmp"))));
-  const QByteArray oldPath = qgetenv("PATH"), oldTmp = qgetenv("TMPDIR");
-  qputenv("PATH", QFile::encodeName(bin.path()));
+  // Sets a variable and puts it back when the test function is left. An ASSERT line that fails
+  // returns from the function, so a restore written out further down could be skipped and the
+  // changed environment passed on to later tests.
+  struct ScopedEnv {
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+      qputenv(name, value);
+    }
+    ~ScopedEnv() {
+      // An unset variable and an empty one both read as empty, hence the flag.
+      if (wasSet_)
+        qputenv(name_, old_);
+      else
+        qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+  };
+  const ScopedEnv pathEnv("PATH", QFile::encodeName(bin.path()));
   // QDir::tempPath() reads TMPDIR on Unix, so the attachments should land in this test's own
   // folder.
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
+  const ScopedEnv tmpEnv("TMPDIR", QFile::encodeName(temp.path()));
   auto pane = MakePane(true);
   CLogMessagesCtl* list = pane->GetList();
   ASSERT_NE(list, nullptr);
@@ -227,13 +247,6 @@
     waited.start();
     while (attached().size() < mail && waited.elapsed() < 30000) QThread::msleep(10);
   }
-  // Put back before the ASSERT lines below, which leave the function on failure and would pass the
-  // changed environment on to later tests.
-  qputenv("PATH", oldPath);
-  if (oldTmp.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", oldTmp);
   const QStringList files = attached();
   ASSERT_EQ(files.size(), 2);
   // Two different names show that the second mail did not reuse the first one's file.
